The allocation tests for the frame level and the packet builder can pass without showing that the right bytes came out. The drain test takes an empty queue as proof that everything was sent, but a link reset empties the queue too, and then very little is allocated. It also counts allocations made by the test's own acknowledgements and by the fake line's records, although its comment says otherwise. The packet test checks only the length. Make the drain figure cover the frame level's own work, and make both tests fail when the output is wrong. Keep the present limits.

The drain test fills the queue with `kMaxPendingBytes` bytes, feeds one acknowledgement per step and stops when `GetPendingBytes()` is 0. It then requires that pending is 0 and that `during` is below 24 times the data size. The weak point is what a pending count of 0 means. It says that nothing waits any more, not that the bytes were sent. `ResetLink` drops everything that waits, and so does a fault that resets the link, so a drain that goes wrong ends the loop just as a good one does.

A concrete case shows the problem. The data are 64 * 1024, that is 65536 bytes, so the limit is 1572864 allocated bytes. Suppose a regression makes the first `ReceiveData` reset the link instead of accepting the acknowledgement. The loop then ends after one step, pending is 0, and `during` is probably a few hundred bytes at most. Both present checks pass, although only the first portion, at most 255 bytes, reached the line. The less the level sends, the more easily it meets the allocation limit.

I want two independent facts next to the pending check. `StreamAcknowledged()` has to equal `data.size()`, because bytes dropped by a reset are never acknowledged. In the case above it is 0 instead of 65536, so the test fails. The payloads read back from `line->sent` also have to equal `data`, which catches a portion taken from the wrong place in the queue even when the position counters look right. `HasLostData()` would be a weaker choice, since a plain `ResetLink` clears it while still dropping the bytes.

To read the line I use the far side's helpers, which are written independently of the code under test. `Unwire` splits the stream into frames, and `Slice` takes the payload between the header and the CRC. Rebuilding each frame with `DataFrame` from its own sequence byte and payload then checks its kind, length byte and CRC in one comparison. A frame shorter than `kMinFrame` has to be reported and skipped first, because the payload size would otherwise wrap below zero. I do not build the whole expected wire image, because that would fix how the queue is cut into portions, which is not what this test is about.

The second weakness is what gets counted. The comment says that what the test needs is allocated before counting, but `line->Feed(acks[seq % 256])` copies a vector inside the counted span. The fake connection also appends to `sendCalls` and `receiveCalls` on each call, and those vectors grow while the level runs. Taking the counter just before and just after each `ReceiveData`, and summing the differences, leaves the feeding out. The two records are written inside that call, so they need their storage reserved beforehand, as `sent` already has.

The loop stops before step 1000 at the latest, and I expect at most one read and one send per step. Reserving 1000 entries for each record is therefore enough, and one shared constant keeps the loop's bound and the reservation together. I leave the factor of 24 alone. The excluded allocations are small beside 1572864 bytes, so the limit still rejects the fault described in its comment, about 129 times the queue. A tighter factor would need measuring first.

The packet test has the same gap on a smaller scale. It checks that `wire.Length()` is 7 + 4096 = 4103 and that the allocation stays within 64 bytes of that. A builder that wrote the socket id with its bytes reversed would still produce 4103 bytes and pass. Comparing with `DataIn(1, Counting(4096))` requires the head 10 05 07 00 00 00 01 followed by the 4096 data bytes, so the reversed id fails. The comparison comes after `during` is taken, so its own vectors are not counted.

With correct code, the drain still ends with nothing pending, 65536 bytes acknowledged and the same 65536 bytes on the line. The new comparisons run after counting and cannot disturb the figures. No existing check goes away, and the limits stay as they are. The thing to confirm when running the program is that both tests pass with the gateway code untouched.

@@ -33,24 +33,49 @@
 
 namespace {
 
+// The payloads of the data frames on the wire, one after the other. Each
+// frame must be the one the far side would build for its seq and payload.
+Bytes SentPayloads(const Bytes& wire) {
+  Bytes payloads;
+  for (const Bytes& frame : Unwire(wire)) {
+    if (frame.size() < TFrameLevel::kMinFrame) {
+      ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+      continue;
+    }
+    const Bytes payload = Slice(frame, TFrameHeader::kSize, frame.size() - TFrameLevel::kMinFrame);
+    EXPECT_EQ(frame, DataFrame(frame[1], payload));
+    payloads.insert(payloads.end(), payload.begin(), payload.end());
+  }
+  return payloads;
+}
+
 TEST(PortionCopy, DrainingAFullQueueCopiesEachByteAFewTimes) {
+  constexpr unsigned kMaxSteps = 1000;  // far more than the portions need
   auto line = std::make_shared<FakeLine>();
   auto clock = std::make_shared<FakeClock>();
   TFrameLevel level(new SLIP(new FakeConnection(line)), new FakeTimer(clock, 0));
   const Bytes data = Counting(TFrameLevel::kMaxPendingBytes);
   ASSERT_TRUE(level.SendData(Data(data)));
-  // What the test itself needs is allocated before counting.
+  // The line writes its records while the level is counted: they get their
+  // storage before, so that they add nothing.
   line->sent.reserve(4 * data.size());
+  line->sendCalls.reserve(kMaxSteps);
+  line->receiveCalls.reserve(kMaxSteps);
   std::vector<Bytes> acks;
   for (unsigned seq = 0; seq < 256; ++seq) acks.push_back(Wire(Frame(kAck, static_cast<unsigned char>(seq), {})));
 
-  const size_t before = allocatedBytes;
-  for (unsigned seq = 1; level.GetPendingBytes() > 0 && seq < 1000; ++seq) {
+  size_t during = 0;  // allocated inside the level's calls, not by feeding
+  for (unsigned seq = 1; level.GetPendingBytes() > 0 && seq < kMaxSteps; ++seq) {
     line->Feed(acks[seq % 256]);
+    const size_t before = allocatedBytes;
     level.ReceiveData();
+    during += allocatedBytes - before;
   }
-  const size_t during = allocatedBytes - before;
   EXPECT_EQ(level.GetPendingBytes(), 0u);
+  // A reset empties the queue as well, and cheaply: the count means
+  // something only when every byte was sent and acknowledged.
+  EXPECT_EQ(level.StreamAcknowledged(), data.size());
+  EXPECT_EQ(SentPayloads(line->sent), data);
   // Copying what stays at each of the 258 portions would allocate about
   // 129 times the queue.
   EXPECT_LT(during, 24 * data.size()) << "bytes allocated while " << data.size() << " bytes went out";
@@ -62,6 +87,7 @@
   const T_BinaryData wire = packet.BuildPacket();
   const size_t during = allocatedBytes - before;
   EXPECT_EQ(wire.Length(), TSerialPacket::kFieldsOffset + 4096);
+  EXPECT_EQ(ToBytes(wire), DataIn(1, Counting(4096)));
   // Its bytes and the block that holds them; appended to the head, the
   // data would have grown the buffer to twice its size.
   EXPECT_LE(during, wire.Length() + 64) << "bytes allocated to build a packet of " << wire.Length();
